Simplify how the regional adjustment import decides about a line. Today an empty wage cell is tested for twice while one typed wage is applied, and every line is copied as a refused one before anything is known about it, even when it is then taken. Each outcome should be easy to follow, with the same taken rows, refused lines and reasons as now, because these rules decide whose wages change.

In ApplyTypedWage, value starts as kRegionalNoAmount and is only replaced when the trimmed text is not empty and the parsed amount is above 0. The declared-fee check then has to repeat !text.empty(), because an empty cell arrives there with the same value as a typed 0. The two cases are treated differently: with a declared fee, an empty cell clears the wage, while a typed 0 is refused as a reduction. That difference hangs on the last operand of a three-part condition, where it is easily lost. In MatchRegionalImport, the loop copies each line into refused first and uses refused.reason as its working variable. A taken line therefore passes through a copy called refused, and the reason is tested in two separate places to choose the list.

I handle the empty cell first in ApplyTypedWage: it stores kRegionalNoAmount and returns. After that the text is known to be non-empty, so the parse, the rounding and the declared-fee comparison read straight down, and value can be const. In the loop I keep the reason in a string of its own and test it once at the end. Either the changed row goes to result.taken, or the line is copied to result.refused and given its reason. I considered moving the row lookup and the repetition check into a helper that returns the reason, but it would need the list, the set of named rows and an output row as parameters, which is more machinery than the short if chain it would replace.

Take a part with feeDeclared 1 and oldWage 50000000. For an empty cell, the present code compares 50000000 with -10000, finds it greater, and is kept from refusing only by !text.empty(); newWage becomes -10000. The new code stores -10000 without reaching the comparison. For a typed "0", both versions get -10000 as value and refuse the line. For "4999.99", both get 49999900 and refuse it, and for "5000" both get 50000000 and accept it.

The order of the loop's checks matters and stays: a row enters named before ApplyLine runs, so a second line for the same row is a repetition even if the first one was refused for its wage. The row is still copied before ApplyLine changes it, so current is untouched, and a partly changed copy is simply dropped on refusal. A reason already present in an incoming line is still overwritten when that line is refused. The signature and the result type are unchanged, so the import in scripted_regional_adjust.cpp needs no change.

A test should pin the empty cell, "0", "4999.99" and "5000" against that declared part, since the first two are the easiest to confuse. It should also pass an unknown row, a repeated row whose first line is refused, and a good line together, then check the contents and order of both lists and each reason.

@@ -42,17 +42,19 @@
 // Sets the part's new wage from the typed text; the refusal's reason, "" when taken.
 std::string ApplyTypedWage(RegionalWageFigures& figures, RegionalWagePart part, const std::string& typed) {
   const std::string text = rtl::Trim(typed);
-  int64_t value = kRegionalNoAmount;
+  // An empty cell clears the wage even when the fee is declared; a typed 0 is checked below.
+  if (text.empty()) {
+    figures.newWage = kRegionalNoAmount;
+    return {};
+  }
   double amount = 0;
-  if (!text.empty()) {
-    if (!ParseWageText(text, amount)) return std::string(PartCaption(part)) + "格式不正确";
-    // Rounds to the cent first, then scales to ten-thousandths: 1234.567 becomes 123457 cents and
-    // is kept as 12345700, which is 1234.57 yuan.
-    if (amount > 0) value = std::llround(amount * 100) * 100;
-  }
+  if (!ParseWageText(text, amount)) return std::string(PartCaption(part)) + "格式不正确";
+  // Rounds to the cent first, then scales to ten-thousandths: 1234.567 becomes 123457 cents and
+  // is kept as 12345700, which is 1234.57 yuan.
+  const int64_t value = amount > 0 ? std::llround(amount * 100) * 100 : kRegionalNoAmount;
   // With the fee declared and an old wage of 50000000 (5000 yuan), a typed 4999.99 becomes
   // 49999900 and is refused; an equal wage passes.
-  if (figures.feeDeclared == 1 && figures.oldWage > value && !text.empty()) {
+  if (figures.feeDeclared == 1 && figures.oldWage > value) {
     return std::string("该记录已社保费申报，") + PartCaption(part) + "（相比原缴费工资）只能调大不能调小。";
   }
   figures.newWage = value;
@@ -79,18 +81,23 @@
   RegionalImport result;
   std::set<const RegionalAdjustRow*> named;
   for (const RegionalImportLine& line : lines) {
-    RegionalImportLine refused = line;
     const RegionalAdjustRow* row = NamedRow(line, current);
+    RegionalAdjustRow taken;
+    std::string reason;
     if (row == nullptr) {
-      refused.reason = "列表中没有该职工该生效年月起止的记录";
+      reason = "列表中没有该职工该生效年月起止的记录";
     } else if (!named.insert(row).second) {
-      refused.reason = "文件中该职工该生效年月起止的记录重复";
+      reason = "文件中该职工该生效年月起止的记录重复";
     } else {
-      RegionalAdjustRow taken = *row;
-      refused.reason = ApplyLine(line, taken);
-      if (refused.reason.empty()) result.taken.push_back(std::move(taken));
+      taken = *row;
+      reason = ApplyLine(line, taken);
     }
-    if (!refused.reason.empty()) result.refused.push_back(std::move(refused));
+    if (reason.empty()) {
+      result.taken.push_back(std::move(taken));
+    } else {
+      result.refused.push_back(line);
+      result.refused.back().reason = std::move(reason);
+    }
   }
   return result;
 }
